The stream mode's coroutines mix their flow with the details of reading the dongle's answers. BEGIN, CANCEL and STATUS each spell out the same encode, request and parse steps with the same three failure texts. The opt-in works out deadlines, link limits and geometry in the middle of its session handling. A change to how an answer is treated must be repeated by hand, and the copies can drift apart. Please rewrite this so that the batch exchange and the opt-in arithmetic each exist once, apart from the flow. Callers should notice nothing: results, warnings and session closing stay the same.

Three coroutines here talk to the dongle about a batch, and they do it in the same way. Each calls `dp::encode_batch_request`, sends the bytes with `tunnel::ctrl_request`, and passes the payload to `dp::parse_batch_reply`. After each of these steps comes a check that ends in `fail_stream`. The BEGIN, CANCEL and STATUS versions differ only in the operation code, the planned byte count and the first word of the failure message.

That repetition is more than an annoyance, because these checks decide whether the session survives. A batch request without a usable answer leaves the dongle's position unknown, so the session has to close in every such case. Today this rule is written nine times, three per operation. If someone adjusts one copy, for example to treat a refusal differently, nothing in the code points to the other two.

The opt-in has a related problem. Once the answer's owner, lease and next child have been matched, the coroutine goes on to check the deadline, compute the limit for the native PDU, derive the interior and build `StreamParams`. None of this awaits anything or touches the window until `turn_on`. It is a calculation on one reply, yet it sits between the exchange and the two calls that really change state, `set_child_grant` and `turn_on`.

I therefore separate the two concerns. A free coroutine, `batch_exchange`, performs one batch request and returns the parsed `dp::BatchReply`, and a plain function, `stream_params`, turns an accepted enable reply into the parameters. The callers keep what is specific to them: BEGIN insists on an ACTIVE answer with zero counts, CANCEL applies the answer and starts its drain deadline, and STATUS goes on to read the TX page.

I considered making both of them members of `TunnelStream`. That would need declarations in the class, and neither needs private state that cannot simply be passed in. Functions in an unnamed namespace keep the change inside this source file, and their parameter lists show exactly what each one depends on. For `stream_params` that is the session, the reply, `max_rx`, the maximum frame and the margin.

Another option is for `batch_exchange` to return a `Refusal` and leave the call to `fail_stream` to each caller. I decide against it, because the callers would again repeat the same closing step, which is the part that must not differ. With `fail_stream` inside the helper, the session is already closed when the error comes back, so `TAMRI_CO_TRY` is enough at each call site. The comment on the helper states this, since a caller has to know that it must not close the session a second time.

The messages need care, because they appear both in the warning and in the returned error. The helper receives the operation as `name` and formats `{} not encodable`, `{} unanswered` and `{} refused`. Take a STATUS request that gets no reply. The present code calls `fail_stream` with `STATUS unanswered` and the text of the transport error. The new code formats the same string from `STATUS` and passes the same detail, so the result is identical. The same holds for BEGIN and CANCEL.

Lifetimes matter because the helper suspends. It takes the tunnel, the session and the `BatchScope` by value, so its coroutine frame holds its own copies across the await. `name` is a `std::string_view`, but each call passes a string literal, which outlives the coroutine. The string built by `fmt::format` is a temporary that lives until the end of the full expression, and `fail_stream` is an ordinary call that has finished by then.

In the opt-in, the order of the checks has to stay as it is, because the two errors behave differently. A deadline above 15000 ms is answered with `TransportError::refused` and leaves the session open, while a native PDU over the limit goes through `fail_stream` and closes it. If a reply breaks both rules, the deadline error wins today. `stream_params` tests the deadline first, so the same reply still gets the same error and the session still stays open. I add a short comment about this difference, since it is easy to miss.

Take `max_rx` 517 and a maximum frame of 512 as an example. The smallest of the three limits is 255, so the limit is 251. A reply with a native size of 252 makes the present code fail with the detail `252 > 251`, and the new function computes the same numbers and the same text. With a native size of 251 both versions go on to `dp::check_stream_geometry`. A geometry that this check rejects still gives an interior of 0 rather than an error.

The lower edge behaves the same as well. A `max_rx` of 3 gives a limit of 0 through the comparison with 4, so the subtraction cannot wrap. The deadline sum is also unchanged: a dongle deadline of 5000 ms with a margin of 500 ms gives 5500 ms. For the lease ID in `StreamParams` I use `enable.lease` instead of `lease.lease_id`. The check directly before the call has already rejected any reply where the two differ, so the value is equal and the function needs one parameter fewer.

State changes keep their order too. `stream_params` does not touch the child grant or the window, so an error from it returns before either is changed. Only afterwards does the coroutine call `set_child_grant` and then `turn_on`, which is the order that the existing comment about `open_batch` asks for. The log record and the returned value now take the interior from `params.interior`, which is the value handed to the window.

The helper returns the parsed reply by value, so the callers no longer hold an `expected` that they have to dereference. That affects the lines after the exchange: BEGIN's state check and `confirm_begin`, `apply_batch_status` in CANCEL and STATUS, and the parent grant passed to `apply_tx_page`. I name the variable `reply` in all three places, because the raw frame is no longer in scope there and the batch reply is the only answer that the caller sees.

Tests should pin down behaviour, not the helpers, which are internal. The tests' tunnel fixture builds its options through `with_stream_mode`, so it is probably the right place to drive this. For each of BEGIN, CANCEL and STATUS, an unanswered request and a refused one should close the session with the operation's own name in the error. For the opt-in, useful cases are a deadline of 15000 against 15001, a native size exactly at the limit and one above it, and a reply that breaks both rules, which must leave the session open.

@@ -58,6 +58,33 @@
   std::shared_ptr<TunnelSessionState> session_;
   bool done_ = false;
 };
+
+// Turns the dongle's answer to the opt-in into the parameters the stream mode runs with, or into
+// the error that ends the opt-in. The caller has matched the answer's owner, lease and next child
+// already. `margin` is added to the dongle's own parent deadline.
+expected<StreamParams, TransportError> stream_params(TunnelSessionState& session, const dp::EnableReply& enable,
+                                                     std::uint32_t max_rx, std::uint16_t maximum_frame,
+                                                     Duration margin) {
+  // This refusal leaves the session open, unlike the one for the native size below.
+  if (enable.deadline_ms > 15000)
+    return unexpected(TransportError::refused(
+        {"dongle_upgrade_unsupported", fmt::format("STREAM_V2 remote deadline {} ms", enable.deadline_ms)}));
+  // The smallest of three limits counts, less 4 bytes. With max_rx 200 and maximum_frame 300 the
+  // limit is 196; with 517 and 512 it is 255 - 4 = 251.
+  const std::uint32_t smallest = std::min<std::uint32_t>({max_rx, maximum_frame, 255U});
+  // The comparison keeps the unsigned subtraction from wrapping: a smallest value of 3 gives 0,
+  // not a huge limit, and any native size above 0 is then refused.
+  const std::uint32_t limit = smallest >= 4 ? smallest - 4 : 0;
+  if (enable.native > limit)
+    return unexpected(fail_stream(session, "native PDU over the link limits", fmt::format("{} > {}", enable.native, limit)));
+  // A geometry that the check rejects is not an error here: interior becomes 0 and the opt-in
+  // still succeeds with that value.
+  const auto interior = dp::check_stream_geometry(enable.logical, enable.native).value_or(0);
+  // The local parent deadline is the dongle's plus the margin: 5000 ms with a margin of 500 ms
+  // gives 5500 ms. The final 1 is the first batch ID.
+  return StreamParams{std::chrono::milliseconds(enable.deadline_ms) + margin,
+                      enable.logical, enable.slots, enable.lease, interior, 1};
+}
 
 }  // namespace
 
@@ -127,33 +154,39 @@
   // dongle.
   if (enable->owner != (*tunnel)->owner || enable->lease != lease.lease_id || enable->next_hid != transmit->next_child)
     co_return unexpected(fail_stream(session, "opt-in answered another scope", dp::to_debug_string(*enable)));
-  if (enable->deadline_ms > 15000)
-    co_return unexpected(TransportError::refused(
-        {"dongle_upgrade_unsupported", fmt::format("STREAM_V2 remote deadline {} ms", enable->deadline_ms)}));
-  // The smallest of three limits counts, less 4 bytes. With max_rx 200 and maximum_frame 300 the
-  // limit is 196; with 517 and 512 it is 255 - 4 = 251.
-  const std::uint32_t smallest = std::min<std::uint32_t>({*max_rx, maximum_frame_, 255U});
-  // The comparison keeps the unsigned subtraction from wrapping: a smallest value of 3 gives 0,
-  // not a huge limit, and any native size above 0 is then refused.
-  const std::uint32_t limit = smallest >= 4 ? smallest - 4 : 0;
-  if (enable->native > limit)
-    co_return unexpected(fail_stream(session, "native PDU over the link limits", fmt::format("{} > {}", enable->native, limit)));
-  // A geometry that the check rejects is not an error here: interior becomes 0 and the opt-in
-  // still succeeds with that value.
-  const auto interior = dp::check_stream_geometry(enable->logical, enable->native).value_or(0);
+  const auto params = TAMRI_CO_TRY(
+      stream_params(session, *enable, *max_rx, maximum_frame_, (*tunnel)->options.deadline_margin));
   // Set before the mode goes on, because open_batch starts its window from the session's transmit
   // state.
   session.set_child_grant(enable->hid_grant);
-  // The local parent deadline is the dongle's plus a margin: 5000 ms with a margin of 500 ms gives
-  // 5500 ms. The final 1 is the first batch ID.
-  window_->turn_on(StreamParams{std::chrono::milliseconds(enable->deadline_ms) + (*tunnel)->options.deadline_margin,
-                                enable->logical, enable->slots, lease.lease_id, interior, 1});
+  window_->turn_on(params);
   TLOG_INFO("dongle stream: STREAM_V2 on", field("lease", lease.lease_id), field("native", enable->native),
-            field("interior", interior), field("slots", enable->slots), field("window", enable->max_window));
-  co_return interior;
+            field("interior", params.interior), field("slots", enable->slots), field("window", enable->max_window));
+  co_return params.interior;
 }
 
 // ---- batches ----
+
+namespace {
+
+// Sends one batch request and returns the dongle's parsed answer. A request that cannot be
+// encoded, a missing answer and a refusal each close the session with a warning that calls the
+// operation `name`, so callers just pass the error on. What the answer means for the batch is
+// left to them.
+boost::asio::awaitable<expected<dp::BatchReply, TransportError>> batch_exchange(
+    std::shared_ptr<DongleTunnel> tunnel, std::shared_ptr<TunnelSessionState> session, BatchScope scope,
+    std::uint8_t operation, std::uint32_t planned, std::string_view name) {
+  const auto request = dp::encode_batch_request(scope.owner, scope.lease, scope.batch, operation, planned);
+  if (!request)
+    co_return unexpected(fail_stream(*session, fmt::format("{} not encodable", name), reason_text(request.error())));
+  auto reply = co_await tunnel::ctrl_request(tunnel, Bytes(request->begin(), request->end()), session->pair());
+  if (!reply) co_return unexpected(fail_stream(*session, fmt::format("{} unanswered", name), text_of(reply.error())));
+  const auto parsed = dp::parse_batch_reply(reply->payload);
+  if (!parsed) co_return unexpected(fail_stream(*session, fmt::format("{} refused", name), reason_text(parsed.error())));
+  co_return *parsed;
+}
+
+}  // namespace
 
 boost::asio::awaitable<expected<void, TransportError>> TunnelStream::begin_batch(std::uint32_t planned) {
   auto& session = *session_;
@@ -169,19 +202,15 @@
   // overtakes the reply already finds it. DATA stays refused until confirm_begin marks the batch
   // open.
   auto scope = TAMRI_CO_TRY(window_->open_batch(session, tunnel->owner, planned));
-  auto request = dp::encode_batch_request(scope.owner, scope.lease, scope.batch, dp::batch_op::begin, planned);
-  if (!request) co_return unexpected(fail_stream(session, "BEGIN not encodable", reason_text(request.error())));
-  auto reply = co_await tunnel::ctrl_request(tunnel, Bytes(request->begin(), request->end()), session.pair());
-  if (!reply) co_return unexpected(fail_stream(session, "BEGIN unanswered", text_of(reply.error())));
-  auto parsed = dp::parse_batch_reply(reply->payload);
-  if (!parsed) co_return unexpected(fail_stream(session, "BEGIN refused", reason_text(parsed.error())));
+  const auto reply =
+      TAMRI_CO_TRY(co_await batch_exchange(tunnel, session_, scope, dp::batch_op::begin, planned, "BEGIN"));
   // A fresh batch has accepted nothing. Any other count would mean that the dongle's position and
   // our new window disagree from the start.
-  if (parsed->state != dp::batch_state::active || parsed->accepted != 0 || parsed->accepted_parent != 0)
-    co_return unexpected(fail_stream(session, "BEGIN not ACTIVE", dp::to_debug_string(*parsed)));
+  if (reply.state != dp::batch_state::active || reply.accepted != 0 || reply.accepted_parent != 0)
+    co_return unexpected(fail_stream(session, "BEGIN not ACTIVE", dp::to_debug_string(reply)));
   // The window's lock is not held across the request, so the mode and scope are checked again
   // before the batch opens.
-  switch (window_->confirm_begin(*parsed)) {
+  switch (window_->confirm_begin(reply)) {
     case StreamWindow::Begun::Gone:
       co_return unexpected(tunnel_closed_error());
     case StreamWindow::Begun::OtherBatch:
@@ -261,15 +290,11 @@
   // there is nothing to send.
   const auto scope = window_->request_cancel();
   if (!scope) co_return done();
-  auto request = dp::encode_batch_request(scope->owner, scope->lease, scope->batch, dp::batch_op::cancel, 0);
-  if (!request) co_return unexpected(fail_stream(session, "CANCEL not encodable", reason_text(request.error())));
-  auto reply = co_await tunnel::ctrl_request(tunnel, Bytes(request->begin(), request->end()), session.pair());
-  if (!reply) co_return unexpected(fail_stream(session, "CANCEL unanswered", text_of(reply.error())));
-  auto parsed = dp::parse_batch_reply(reply->payload);
-  if (!parsed) co_return unexpected(fail_stream(session, "CANCEL refused", reason_text(parsed.error())));
+  const auto reply =
+      TAMRI_CO_TRY(co_await batch_exchange(tunnel, session_, *scope, dp::batch_op::cancel, 0, "CANCEL"));
   // The reply is handled like a STATUS reply, so it may end the batch at once and the loop below
   // returns on its first pass.
-  TAMRI_CO_TRY(apply_batch_status(*parsed));
+  TAMRI_CO_TRY(apply_batch_status(reply));
   const auto deadline = Clock::now() + tunnel->options.cancel_drain;
   for (;;) {
     // The state is read before the deadline is compared, so a batch that has just drained counts
@@ -336,19 +361,15 @@
   // loop finds the reason.
   const auto scope = window_->status_due(tunnel->options.status_wait);
   if (!scope) co_return done();
-  auto request = dp::encode_batch_request(scope->owner, scope->lease, scope->batch, dp::batch_op::status, 0);
-  if (!request) co_return unexpected(fail_stream(session, "STATUS not encodable", reason_text(request.error())));
-  auto reply = co_await tunnel::ctrl_request(tunnel, Bytes(request->begin(), request->end()), session.pair());
-  if (!reply) co_return unexpected(fail_stream(session, "STATUS unanswered", text_of(reply.error())));
-  auto parsed = dp::parse_batch_reply(reply->payload);
-  if (!parsed) co_return unexpected(fail_stream(session, "STATUS refused", reason_text(parsed.error())));
-  TAMRI_CO_TRY(apply_batch_status(*parsed));
+  const auto reply =
+      TAMRI_CO_TRY(co_await batch_exchange(tunnel, session_, *scope, dp::batch_op::status, 0, "STATUS"));
+  TAMRI_CO_TRY(apply_batch_status(reply));
   // The batch reply brings accepted parents and the parent grant; this page adds the child grant.
   // If the reply has just completed the batch, apply_tx_page finds none running and no grant is
   // raised.
   auto page = co_await tunnel::read_tx_status(tunnel, session_);
   if (!page) co_return unexpected(fail_stream(session, "STATUS TX", text_of(page.error())));
-  const auto grants = window_->apply_tx_page(*page, parsed->parent_grant);
+  const auto grants = window_->apply_tx_page(*page, reply.parent_grant);
   if (const auto* refused = std::get_if<Refusal>(&grants)) co_return unexpected(fail_stream(session, *refused));
   if (const auto grant = std::get<std::optional<std::uint32_t>>(grants)) session.raise_child_grant(*grant);
   TLOG_DEBUG("dongle stream: recovered from STATUS", field("batch", scope->batch));
